The exchange command tests prove less than they seem to. The case that gives both --csv and --mba names files that do not exist, and a missing file is also refused with code 2, so the test could pass for the wrong reason. Refused exports and the bad import line are tried on an empty customer table, where damage to existing customers or to an existing output file would go unnoticed. The tests should show that these commands are turned down for the stated reason and leave existing customers and files as they were.

The weakest check is the one for giving both sources. It passes `--csv a --mba b` and expects code 2, but neither `a` nor `b` is created by the test. A few lines further down, the same test shows that an import from a file that is not there also ends with code 2 and the text " Not Found." So code 2 alone does not tell me which rule refused the command. If the rule against two sources disappeared, the command would probably go on to look for `a`, fail to find it, and still return 2.

The fix is to make both files real and well formed, so that the conflict between the options is the only thing left to refuse. I write two small files with one six-field line each and pass their paths. I keep the expectation of code 2 and also require that the error does not contain "Not Found". I do not pin the full refusal text, because nothing here tells me its wording and the point is only to rule out the other cause. With the present arguments, a program without the conflict rule most likely still gives 2. With the new ones it would find a readable file and probably import it, so the code would no longer be 2 and the check that the table is empty would fail too.

The second weakness is the empty table. The refused exports run when there are no customers, and the test then only checks that `names()` is empty. That is the right check for an import, which could wrongly add someone. For an export it says very little, because a command that emptied the table by mistake would still satisfy it. The refused exports therefore belong in a test of their own, which starts with two imported customers and compares `names()` before and after.

The output path matters as well. The `--content phones` case passes a bare `out.txt`, which is a relative path, so a regression that wrote the file would put it in whatever directory the tests run from, and no check would see it. I point the command at a path in the temporary folder and first write a file there holding `kept\n`. After the refusal the file must still read `kept\n`. Under the present lines, a program that truncated the output file before validating `--content` would pass. Under the new lines it would be caught, because `readFile` would return an empty text.

The third weakness is in the bad input line test. It imports a file whose second record is short and then expects no names at all. That proves that the first record does not stay behind, but a cleanup that deleted all customers would give the same empty result. The meaningful promise is that a failed import takes back its own work and nothing else, and this can only be seen when the table already holds customers.

So after the existing checks I import a good file and then run the same bad file again. The first run still has to leave an empty list. The good import in between must return code 0, which also shows that a failure leaves the database usable. The second bad run must give code 1 and the same "Error Importing CSV at Record 2" text, and the list must equal the two names read just before it. A cleanup that wiped the table would now produce an empty list against two expected names.

These tests need a known set of customers, and the first test already holds an import that works: a tab-separated file with the ' qualifier. I move that input and its command into the fixture as `importTwoCustomers()` and let the first test call it. The text and the options stay the same, so what that test checks afterwards still applies. I could insert rows through the SQL statements that `open()` accepts, but then the tests would have to know which columns a customer row requires. Going through the command keeps that knowledge in the program. The price is that a broken import also stops the export refusal test, so each user of the helper asserts code 0 and prints the error text.

I also assert that two names are there before I compare. Without that, an import that reported success but added nobody would leave two empty lists to compare, and the tests would quietly fall back to the weakness I am removing. Nothing else constrains how the names are read, since `names()` keeps its customer number order.

The comment at the top of the file says that a bad input line leaves the table empty. That is true only when the table was empty to begin with, so I reword it to say that existing customers stay as they were. The existing expectations on codes and error texts all remain; the ones for exports simply run under stricter conditions. Nothing in the program has to change for this, because the tests only spell out more fully behaviour that their comments already claim.

@@ -2,7 +2,8 @@
  * Tests the import customers and export customers commands. The database is created through
  * OpenDatabaseTest and its connection closed before any command runs. cli adds --db and --yes to
  * every call, and names reads the full names back in customer number order. Wrong options are
- * refused with code 2, and a bad input line fails with code 1 and leaves the table empty.
+ * refused with code 2, and a bad input line fails with code 1; both leave the customers already
+ * in the table as they were.
  */
 #include "app/cli_runner.h"
 
@@ -28,6 +29,14 @@
         args << "--db" << path << "--yes";
         return runCli(app, args);
     }
+    // Imports two customers from list.txt: the first has an e-mail address, the second has none.
+    zel::test::CommandRun importTwoCustomers()
+    {
+        // The second line's first field is wrapped in the ' qualifier, so "Bo, Jr" keeps its comma.
+        // The first line's last field, 'a@x, b', is the e-mail.
+        app.writeFile("list.txt", "Ann\tAbbot\t1 Elm\tTown\tST\t111\t\t\t\t'a@x, b'\n'Bo, Jr'\tBaker\t\t\t\t222\t\t\t\t\n");
+        return cli({"import", "customers", "--csv", app.path("list.txt"), "--delimiter", "tab", "--qualifier", "'"});
+    }
     QStringList names() const
     {
         return zel::test::TempApp::queryColumn(path, "Select [Customers First Name] || ' ' || [Customers Last Name] From Customers "
@@ -39,10 +48,7 @@
 
 TEST_F(ExchangeCommandsTest, ImportingATabSeparatedFileAndExportingItAgain)
 {
-    // The second line's first field is wrapped in the ' qualifier, so "Bo, Jr" keeps its comma.
-    // The first line's last field, 'a@x, b', is the e-mail.
-    app.writeFile("list.txt", "Ann\tAbbot\t1 Elm\tTown\tST\t111\t\t\t\t'a@x, b'\n'Bo, Jr'\tBaker\t\t\t\t222\t\t\t\t\n");
-    const auto imported = cli({"import", "customers", "--csv", app.path("list.txt"), "--delimiter", "tab", "--qualifier", "'"});
+    const auto imported = importTwoCustomers();
     ASSERT_EQ(imported.code, 0) << qPrintable(imported.err);
     // The report names the encoding the file was read in and the number of customers added.
     EXPECT_EQ(imported.out, "Read list.txt as UTF-8.\nImported 2 customers.\n");
@@ -59,20 +65,40 @@
 
 TEST_F(ExchangeCommandsTest, WrongOptionsStopBeforeAnythingIsDone)
 {
-    // Giving both --csv and --mba is refused.
-    EXPECT_EQ(cli({"import", "customers", "--csv", "a", "--mba", "b"}).code, 2);
+    // Giving both --csv and --mba is refused. Both files exist, so it is not a missing file that
+    // stops the command.
+    app.writeFile("one.csv", "a,b,c,d,e,f\n");
+    app.writeFile("two.csv", "g,h,i,j,k,l\n");
+    const auto both = cli({"import", "customers", "--csv", app.path("one.csv"), "--mba", app.path("two.csv")});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_FALSE(both.err.contains("Not Found")) << qPrintable(both.err);
     // A delimiter makes no sense for a ZELDB source, so it is refused.
     EXPECT_EQ(cli({"import", "customers", "--zeldb", path, "--delimiter", ";"}).code, 2);
     const auto missing = cli({"import", "customers", "--csv", app.path("none.csv")});
     EXPECT_EQ(missing.code, 2);
     EXPECT_EQ(missing.err, app.path("none.csv") + " Not Found.\n");
-    const auto content = cli({"export", "customers", "--selection", "all", "--sort", "zip", "--content", "phones", "out.txt"});
+    // None of the refused imports added a customer.
+    EXPECT_TRUE(names().isEmpty());
+}
+
+TEST_F(ExchangeCommandsTest, ARefusedExportLeavesCustomersAndFilesAlone)
+{
+    // There are customers to export, so only the options stand in the way.
+    const auto imported = importTwoCustomers();
+    ASSERT_EQ(imported.code, 0) << qPrintable(imported.err);
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 2);
+
+    // The file already at the output path keeps its text.
+    app.writeFile("out.txt", "kept\n");
+    const auto content = cli({"export", "customers", "--selection", "all", "--sort", "zip", "--content", "phones",
+                              app.path("out.txt")});
     EXPECT_EQ(content.code, 2);
     EXPECT_EQ(content.err, "--content is one of names|all|orders|emails.\n");
+    EXPECT_EQ(app.readFile("out.txt"), "kept\n");
     // An export without an output file is a usage mistake.
     EXPECT_EQ(cli({"export", "customers", "--selection", "all", "--sort", "zip", "--content", "all"}).code, 2);
-    // None of the refused commands added a customer.
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(ExchangeCommandsTest, ABadLineImportsNothingAndEndsWithCodeOne)
@@ -84,4 +110,16 @@
     EXPECT_TRUE(run.err.contains("Error Importing CSV at Record 2")) << qPrintable(run.err);
     // The first line was fine, yet nothing was imported: the whole file goes in or none of it.
     EXPECT_TRUE(names().isEmpty());
+
+    // The failure leaves the database fit for use: a good file still goes in after it.
+    const auto imported = importTwoCustomers();
+    ASSERT_EQ(imported.code, 0) << qPrintable(imported.err);
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 2);
+
+    // Over a filled table the same bad file takes back its own first line and nothing else.
+    const auto again = cli({"import", "customers", "--mba", app.path("bad.csv")});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("Error Importing CSV at Record 2")) << qPrintable(again.err);
+    EXPECT_EQ(names(), before);
 }
